The orthographic and LookAt checks use inputs that are too special. The only orthographic box is centred on the view axis, and the only LookAt target is level with the starting point. Mistakes in the handling of an off-centre box, or of an up direction that has to tilt, therefore pass unnoticed. Cover an off-centre box and targets above and below the viewer, keeping the existing checks.

Both weak spots have the same cause: the chosen inputs make the interesting term vanish. `Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11)` has left + right = 0 and bottom + top = 0, so the x and y offsets of the projection are zero. An implementation that drops those offsets, or gives them the wrong sign, still sends (4, -3, -1) to (1, -1, -1). In the LookAt test both points have y = 2, so up is already perpendicular to the view direction. An implementation that copies up into the matrix without making it perpendicular passes as well.

For the projection I keep the centred box and add a second one, `Ortho(2, 10, -1, 5, 1, 11)`. The x scale is 2 / 8 = 0.25 and the x offset is -(10 + 2) / 8 = -1.5, so x = 2 gives 0.5 - 1.5 = -1. With the offset's sign flipped, the same x would give 2 and the check would fail. Two opposite corners and the centre pin the box down: (2, -1, -1) goes to (-1, -1, -1), (10, 5, -11) to (1, 1, 1), and (6, 2, -6) to the origin. This follows from the documented contract of `Ortho`, which maps the box [left, right] x [bottom, top] x [-near, -far] to the clip cube.

For LookAt I turn the single target into a small table, with the level target as its first entry and its expected up still (0, 1, 0). The new targets are 12 units above and 12 units below `from`, on the same horizontal heading. The offset (3, 12, -4) has length 13, so the expected values are simple fractions. `LookAt` is documented as `TRS(from, LookRotation(to - from, up), one)`, where the resulting up is as close to the requested one as possible. For the raised target that is (-7.2, 5, 9.6) / 13, which has unit length and is perpendicular to the view direction. An unadjusted up of (0, 1, 0) would be far outside the tolerance of `Near`.

I could compute the expected up with `Vector3::ProjectOnPlane`, but I prefer written-out values. They are easy to verify by hand, and they share no arithmetic with the rotation code under test. Because the heading is the same for the three targets, the object's right is (-0.8, 0, -0.6) for each of them. Checking it costs one line and also catches a mirrored basis, which position, forward and up alone would not reveal.

A target straight above or below stays out of the table, because up is then parallel to the view direction and the result depends on the fallback in `LookRotation`, which is a question for that function. The comment above the LookAt test says that up must come through unchanged, which holds only for the level target, so it has to describe the tilt as well. A `SCOPED_TRACE` per entry tells which target fails, as the perspective cases already do.

@@ -110,17 +110,39 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, -1}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -11}), {0, 0, 1}));
+
+    // The box above is centred on the view axis, so its x and y offsets are 0. This one is not,
+    // and a lost or flipped offset moves its corners.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 5, 1, 11);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 5, -11}), {1, 1, 1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 2, -6}), {0, 0, 0}));
 }
 
-// The result places an object, with its +z towards the target, and is not a view matrix. Both
-// points have y = 2, so up is already perpendicular to the view direction and must come through
-// unchanged.
+// The result places an object, with its +z towards the target, and is not a view matrix. For the
+// level target up is already perpendicular to the view direction and must come through unchanged.
+// For the others it has to tilt: the offset (3, +-12, -4) has length 13, hence the fractions.
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
-    const Vector3 from(1, 2, 3), to(4, 2, -1);
-    const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
-    EXPECT_TRUE(Near(m.GetPosition(), from));
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), (to - from).normalized()));
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
+    const Vector3 from(1, 2, 3);
+    struct Case {
+        const char* name;
+        Vector3 to;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {"level", {4, 2, -1}, {0, 1, 0}},
+        {"above", {4, 14, -1}, {-7.2f / 13, 5.0f / 13, 9.6f / 13}},
+        {"below", {4, -10, -1}, {7.2f / 13, 5.0f / 13, -9.6f / 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4 m = Matrix4x4::LookAt(from, c.to, Vector3::up());
+        EXPECT_TRUE(Near(m.GetPosition(), from));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), (c.to - from).normalized()));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), c.up));
+        // The targets share one heading, so right is the same for all; a mirrored basis negates it.
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), {-0.8f, 0, -0.6f}));
+    }
 }
 
 }  // namespace
